When a check in the SimulatedCable tests fails, the output rarely says why. A camera that never reaches its condition leaves only a false boolean, and wrong discovery answers show up as raw bytes or a bare count. Worse, if listing the addresses of c0 fails, the empty result satisfies the checks that an address is gone. A failed test should show c0's addresses, the state of its cameras while the network still exists, and what the network reported. Wrong answers should be readable by sender, and a failed address listing should itself fail the test.

The tests in the SimulatedCable fixture cross two network namespaces, a serving thread and real UDP sockets. When one goes wrong, the reason usually lies in state that the failing check does not mention. An ASSERT_TRUE on host->Receive() says that no datagram came, but not whether the camera heard the command, moved, or failed to take its address. I want a failed run to carry that state, because such failures are hard to reproduce by hand.

The most serious weakness is in CameraAddresses. It runs ip inside the camera namespace and returns only the output field of the result, so the exit status and the error text are dropped. If ip fails and prints nothing to standard output, the helper returns an empty string. A check that the text contains an address then fails in a confusing way, and a check that the text lacks an address succeeds although nothing was looked at.

A concrete case is an ip call that exits with status 1 and writes its complaint to standard error. Under the present lines CameraAddresses yields an empty string, and Not(HasSubstr("10.9.9.9")) holds for it. Under the new lines the same call records a failure, because exitStatus is 1 instead of 0, and the message carries the text from standard error. The returned string is still the output, so callers compare exactly what they compare today.

I use EXPECT_EQ there and not an exception. The fixture already follows that approach in Add, where a failed add is reported and the test goes on. It also matters that CameraAddresses returns a value, because a fatal ASSERT cannot be used in a function that does not return void. An interface that merely has no IPv4 address is not an error for ip, so an honest empty listing should still pass.

For the general state, TearDown is the right place. A fatal assertion returns from the test body, and gtest then calls TearDown while the fixture still exists. One place therefore serves every test of the fixture, including those that consist mostly of bare ASSERT_TRUE(host->Receive()) lines. The alternative is a streamed message on each of those assertions, which is repetitive and easy to forget in the next test.

The order inside TearDown matters. The existing comment says that destroying the network also removes the addresses it added to c0. Situation therefore has to run before network.reset(), or it would show an interface that has already been cleaned up and would have no cameras left to ask. It runs only when HasFailure() is true, so a passing test prints nothing and starts no additional program.

The reports need the opposite order. The report callback is called on the serving thread, and that thread is what appends to the reports vector. Printing the vector while the network is still alive could race with a late report in exactly the runs where something is wrong. After network.reset() the network no longer exists and should have nobody left to call the callback, so the vector is safe to read. That is why TearDown looks at HasFailure() a second time.

To describe the cameras, the fixture must know which ones there are. Add is the one helper that creates them, so it records the id of each successful add in a cameras vector. A failed add is left out, because its id names no camera and its reason is already in the message. A camera that the test has since removed stays in the vector, and StateOf handles it: Use returns false for an unknown camera, and the line then says that it is not in the network. That is useful to read too, since it distinguishes a removed camera from one that is merely quiet.

StateOf reads the address and the statistics through Use, because cameras belong to the serving thread and must not be read directly from the test thread. The function given to Use must not call the network object, so GetProblem is called afterwards, outside the lambda. The two answers are therefore not one atomic snapshot, and a packet could arrive in between. For a diagnostic line I accept that, since the tests send their packets one step at a time.

The network pointer can be empty in TearDown, either because a test destroyed the network itself or because SetUp failed early. Situation checks for that and says that there is no network instead of dereferencing a null pointer. The listing of c0 still runs in that case, and after a test that destroys the network on purpose it is the interesting part. If SetUp failed before c0 existed, the listing itself fails as well and adds one more failure to a test that has already failed, which I consider acceptable.

The two WaitUntil checks get StateOf as a message of their own in addition to the output of TearDown. They are EXPECT checks, so the test goes on after them, and in the discovery test another broadcast follows directly. By the time TearDown runs, the counters no longer show what the condition saw. Suppose the first discovery never arrives: today the message says that the value is false where true was expected. With StateOf the line shows the address 10.9.9.9 and a discovery counter of 0. A counter above 1 would point to a duplicate instead. gtest evaluates the streamed expression only when the check fails, so the additional call into the serving thread costs nothing otherwise.

The test with 16 discovery answers has a different problem. Its failure prints a vector of Received values, which have no printer that I know of, so gtest falls back to their bytes, and the later check gives only the number of foreign senders. ListOf writes one line per datagram with its sender, message id and request. An answer to request 8 from 0x0A09090A becomes "10.9.9.10:3956, message 3 for request 8", and a late force acknowledge stands out by its message id 5. A datagram that does not decode shows the text of Gvcp::Describe instead.

I considered giving Endpoint or Received a gtest printer so that all comparisons would improve at once. Those types live in the enclosing namespace, while this code sits in an unnamed one, where argument-dependent lookup would not find the printer. Defining it in the outer namespace from a single test source risks inconsistent printing across the test binary. Plain helper functions that return strings avoid both problems. Dotted exists because addresses are 32-bit integers here: 0xC0A84D32 says little in a failure message, whereas 192.168.77.50 can be compared directly with what ip prints.

No existing expectation is loosened, and the sole new one is the exit status of ip. I would verify the output by breaking an expectation temporarily, once with a fatal check and once in a test that destroys the network itself. The first should show addresses, camera lines and the report count, and the second should show the addresses and the remark about the missing network. The output goes to std::cout, since gtest prints its failures to standard output as well and the two then stay in order.

@@ -2,6 +2,9 @@
 // Simulated cameras on a cable between two namespaces: foreign subnets, forced addresses, addresses added and removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "CameraTalk.h"
 #include "HostSocket.h"
@@ -24,6 +27,34 @@
 // Force splits this MAC into 0x0200 and 0x00000909, so every force command names the camera added
 // with exactly this MAC.
 constexpr std::uint64_t CameraMac = 0x020000000909;
+
+// An address as `ip` prints it, for messages: 0x0A090909 gives 10.9.9.9.
+std::string Dotted(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// One line for each datagram: who sent it, and which message it is or why it is none.
+std::string ListOf(const std::vector<Received>& datagrams) {
+    std::ostringstream text;
+    for (const Received& datagram : datagrams) {
+        const auto decoded = datagram.Decode();
+        text << "\n  " << Dotted(datagram.from.address) << ":" << datagram.from.port << ", ";
+        if (decoded.error == Gvcp::DecodeError::None) {
+            text << "message " << static_cast<unsigned int>(decoded.header.id) << " for request "
+                 << decoded.header.ackId;
+        } else {
+            text << Gvcp::Describe(decoded.error);
+        }
+    }
+    return text.str();
+}
 
 // Builds a force command for CameraMac: its high 16 bits 0x0200 and low 32 bits 0x00000909 come
 // first, then the new address and a mask that defaults to /24.
@@ -54,10 +85,21 @@
     }
 
     void TearDown() override {
+        // Asked before the network goes, because its cameras and the addresses it added go with it.
+        if (HasFailure()) {
+            std::cout << Situation();
+        }
         // The network is destroyed inside the camera namespace;
         // KeepsTheNeighboursOfAnAddressThatLeaves shows that this destruction also removes the
         // addresses it added to c0.
         cameraSpace.Run([this] { network.reset(); });
+        // The serving thread writes the reports, so they are read only once the network is gone.
+        if (HasFailure()) {
+            std::cout << "Reports of the network: " << reports.size() << "\n";
+            for (const std::string& line : reports) {
+                std::cout << "  " << line << "\n";
+            }
+        }
     }
 
     static SimulatedCameraOptions Foreign() {
@@ -75,14 +117,57 @@
     SimulatedGigENetwork::CameraId Add(const SimulatedCameraOptions& options) {
         const auto result = network->AddCamera(options);
         EXPECT_TRUE(result) << result.reason;
+        if (result) {
+            cameras.push_back(result.id);
+        }
         return result.id;
     }
 
-    std::string CameraAddresses() { return cameraSpace.RunProgram({"ip", "-o", "-4", "addr", "show", "c0"}).output; }
+    // Expects `ip` to succeed: in the empty output of a failed one, every address would seem gone.
+    std::string CameraAddresses() {
+        const auto result = cameraSpace.RunProgram({"ip", "-o", "-4", "addr", "show", "c0"});
+        EXPECT_EQ(result.exitStatus, 0) << "ip addr show c0: " << result.errors;
+        return result.output;
+    }
+
+    // One line on where a camera is and what it has counted. The network must still be there.
+    std::string StateOf(SimulatedGigENetwork::CameraId id) {
+        std::ostringstream text;
+        text << "camera " << id;
+        const bool known = network->Use(id, [&text](SimulatedGigECamera& model) {
+            const CameraStatistics& counted = model.GetStatistics();
+            text << " at " << Dotted(model.GetAddress()) << ": received " << counted.received << ", discovery "
+                 << counted.discovery << ", executed " << counted.executed << ", answered " << counted.answered;
+        });
+        if (!known) {
+            text << " is not in the network";
+        }
+        // Asked outside of Use, whose function must not call the network.
+        const std::string problem = network->GetProblem(id);
+        if (!problem.empty()) {
+            text << ", problem: " << problem;
+        }
+        return text.str();
+    }
+
+    // What a failed test leaves behind: the addresses of c0 and each camera that was added.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "Addresses of c0:\n" << CameraAddresses();
+        if (!network) {
+            text << "There is no network any more, or there never was.\n";
+            return text.str();
+        }
+        for (const auto id : cameras) {
+            text << StateOf(id) << "\n";
+        }
+        return text.str();
+    }
 
     NetworkNamespace hostSpace;
     NetworkNamespace cameraSpace;
     std::unique_ptr<HostSocket> host;
+    std::vector<SimulatedGigENetwork::CameraId> cameras;  ///< all that were added, removed ones included
     std::vector<std::string> reports;
     std::unique_ptr<SimulatedGigENetwork> network;
 };
@@ -93,7 +178,8 @@
     // instead of on a reply.
     host->Broadcast(Gvcp::EncodeDiscoveryCommand(1, 0x01));
     EXPECT_TRUE(network->WaitUntil(
-        camera, [](SimulatedGigECamera& model) { return model.GetStatistics().discovery == 1; }, seconds(10)));
+        camera, [](SimulatedGigECamera& model) { return model.GetStatistics().discovery == 1; }, seconds(10)))
+        << StateOf(camera);
     // With flags 0x11 the camera answers across the subnet boundary, and ack id 2 shows that the
     // reply belongs to this request alone.
     host->Broadcast(Gvcp::EncodeDiscoveryCommand(2, 0x11));
@@ -201,7 +287,8 @@
     // The model takes the forced address even though the interface refused it; the refusal is kept
     // as the camera's problem and reported once.
     EXPECT_TRUE(network->WaitUntil(
-        camera, [](SimulatedGigECamera& model) { return model.GetAddress() == RightIp; }, seconds(10)));
+        camera, [](SimulatedGigECamera& model) { return model.GetAddress() == RightIp; }, seconds(10)))
+        << StateOf(camera);
     EXPECT_THAT(network->GetProblem(camera), HasSubstr("192.168.77.50 on c0: Address already in use"));
     EXPECT_THAT(reports, SizeIs(1));
     // Once the address is free, a new force is acknowledged and clears the stored problem.
@@ -224,14 +311,14 @@
     ASSERT_TRUE(host->Receive());
     host->Broadcast(Gvcp::EncodeDiscoveryCommand(8, 0x11));
     const auto answers = host->Receive(16);
-    ASSERT_THAT(answers, SizeIs(16));
+    ASSERT_THAT(answers, SizeIs(16)) << "answers came from:" << ListOf(answers);
     int foreign = 0;
     for (const Received& answer : answers) {
         // The top byte is 10 for every camera still on 10.9.9.x, so 15 of the 16 answers come from
         // there and one comes from 192.168.77.50.
         foreign += answer.from.address >> 24 == 10 ? 1 : 0;
     }
-    EXPECT_EQ(foreign, 15);
+    EXPECT_EQ(foreign, 15) << "answers came from:" << ListOf(answers);
 }
 
 TEST_F(SimulatedCable, FindsCamerasOfTheSameComputer) {
